When TLVV_PLATFORM_ROOT is set to something like `~/tlvv-state` by a service definition or an environment file, no shell expands the tilde. The platform root then becomes a directory literally called `~` under the current directory, so two processes started from different places end up with separate state. Please let the variable start with `~`, alone or followed by a slash, and mean the home directory of the account the process runs as. This should also work for services started without HOME. Absolute and ordinary relative values must keep their present meaning.

PlatformRoot reads TLVV_PLATFORM_ROOT and, when it is set and non-empty, copies the value into strRoot exactly as it stands. It then calls stat on that string and passes it to CreateDirectories if no directory is there. Nothing between getenv and stat gives a leading tilde any meaning. A tilde is normally expanded by an interactive shell before the program starts, but a value from a service definition or an environment file usually reaches the process untouched.

Take the value `~/tlvv-state` in a process whose current directory is `/srv/a`. Today strRoot is `~/tlvv-state`, which is a relative path, so stat looks for `/srv/a/~/tlvv-state`. When that is missing, CreateDirectories makes the missing levels, including a directory really named `~`. The function returns `~/tlvv-state`, and nothing signals that this is not the place the operator meant.

The consequence is worse than a stray directory. NamedMutex builds its lock file path from PlatformRoot and a `locks` subdirectory. Two processes with the same setting but different current directories would therefore use different lock files and would not exclude each other. The registry hive and service records that the header assigns to this root would probably split in the same way.

I want to expand the tilde at the one point where the environment value enters, so that stat, CreateDirectories and the caller all get the same expanded path. With HOME set to `/home/svc`, the example above gives `/home/svc/tlvv-state` from any current directory. A bare `~` gives `/home/svc` itself. I handle that case separately because joining the home directory with an empty name would leave a trailing slash. For the longer form I use JoinPath, which puts exactly one slash between the parts and keeps the root intact, so HOME set to `/` yields `/tlvv-state` and not a path with two slashes.

An alternative is to anchor every relative value to a fixed directory such as ProgramDirectory. That would also remove the dependence on the current directory, but it would move the state of anyone who uses a plain relative root on purpose. A leading tilde is a much narrower signal, and its conventional meaning is clear. The default root is not passed through the expansion, because it is already absolute.

HOME alone is not enough as a source. A service can be started without it, and that is the very situation in which no shell has expanded the value either. So I take HOME when it begins with a slash, and otherwise look up the effective user ID in the account database. The effective ID fits because the directories are created with that identity. A relative HOME is ignored, since accepting it would bring back the dependence on the current directory.

For the lookup I choose getpwuid_r over getpwuid. The header promises that these functions are thread-safe, and getpwuid may return a pointer to static storage. The reentrant call needs a caller-supplied buffer and returns ERANGE as its result when the buffer is too small, so it needs a growing loop like the ones CurrentDirectory and ReadExecutablePath already have. Both of those stop at a bare `1u << 20`. With a third loop needing the same bound, I give it a name, kMaxBufferSize, and use it in all three. The value is the same, so the two existing loops give up at the same size as before.

If neither source yields an absolute home directory, the value stays as given, which is the result it has today. PlatformRoot returns a plain string and has no error channel, and silently switching to the default root would put state in a place nobody asked for. A form such as `~other/state` also stays literal, because its tilde is followed by neither the end of the string nor a slash. A tilde later in the path, as in `/srv/~cache`, is an ordinary character and is left alone too.

The variable is still read on every call, and the home directory is resolved on every call that needs it, so a test can change TLVV_PLATFORM_ROOT or HOME between cases. I do not want to keep the result of the account lookup in a static, because that would let one case influence the next. The lookup only happens for a tilde value without a usable HOME, so the usual absolute root costs just one extra check of the string.

Tests should point HOME at a temporary directory, set the variable to `~/state`, and check both the returned path and that the directory exists there. Further cases should cover a bare `~`, a HOME with a trailing slash, and `~other/state` coming back unchanged. One case should unset HOME and compare the result with the account entry of the effective user, provided that entry exists and its home directory is writable. An absolute root and a plain relative root should each be returned exactly as set, which guards the existing uses.

@@ -1,5 +1,6 @@
 #include "platform/Paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,10 +13,13 @@
 
 constexpr const char* kDefaultPlatformRoot = "/var/lib/tlvv-platform";
 
+// Buffers for system calls of unknown result length stop growing here.
+constexpr size_t kMaxBufferSize = 1u << 20;
+
 std::string CurrentDirectory() {
     std::vector<char> vecBuffer(4096);
     while (::getcwd(vecBuffer.data(), vecBuffer.size()) == nullptr) {
-        if (errno != ERANGE || vecBuffer.size() >= (1u << 20)) {
+        if (errno != ERANGE || vecBuffer.size() >= kMaxBufferSize) {
             return ".";
         }
         vecBuffer.resize(vecBuffer.size() * 2);
@@ -34,11 +38,51 @@
         if (static_cast<size_t>(nLength) < vecBuffer.size()) {
             return std::string(vecBuffer.data(), static_cast<size_t>(nLength));
         }
-        if (vecBuffer.size() >= (1u << 20)) {
+        if (vecBuffer.size() >= kMaxBufferSize) {
             return std::string();
         }
         vecBuffer.resize(vecBuffer.size() * 2);
     }
+}
+
+// Home directory of the account this process runs as: $HOME when it is an
+// absolute path, else the account database, because a service may be started
+// without HOME. Empty when neither gives an absolute path.
+std::string HomeDirectory() {
+    const char* pHome = std::getenv("HOME");
+    if (pHome != nullptr && *pHome == '/') {
+        return std::string(pHome);
+    }
+    std::vector<char> vecBuffer(4096);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* pEntry = nullptr;
+        // The error comes back as the result, not in errno.
+        const int nError = ::getpwuid_r(::geteuid(), &entry, vecBuffer.data(), vecBuffer.size(), &pEntry);
+        if (nError == ERANGE && vecBuffer.size() < kMaxBufferSize) {
+            vecBuffer.resize(vecBuffer.size() * 2);
+            continue;
+        }
+        if (nError != 0 || pEntry == nullptr || pEntry->pw_dir == nullptr || *pEntry->pw_dir != '/') {
+            return std::string();
+        }
+        return std::string(pEntry->pw_dir);
+    }
+}
+
+// Replaces a leading "~" that stands alone or before a slash with the home
+// directory. Any other path, "~name" included, is returned unchanged, and so
+// is every path when the home directory is unknown.
+std::string ExpandHome(const std::string& strPath) {
+    if (strPath.empty() || strPath.front() != '~' || (strPath.size() > 1 && strPath[1] != '/')) {
+        return strPath;
+    }
+    const std::string strHome = HomeDirectory();
+    if (strHome.empty()) {
+        return strPath;
+    }
+    // Joining an empty name would leave a trailing slash.
+    return strPath.size() == 1 ? strHome : JoinPath(strHome, strPath.substr(1));
 }
 
 // Creates every missing level of an absolute or relative directory path.
@@ -100,8 +144,9 @@
 
 std::string PlatformRoot() {
     // Read on every call so that a test can point each case at its own root.
+    // No shell expands "~" in a service definition, so that is done here.
     const char* pRoot = std::getenv("TLVV_PLATFORM_ROOT");
-    std::string strRoot = (pRoot != nullptr && *pRoot != '\0') ? std::string(pRoot) : kDefaultPlatformRoot;
+    std::string strRoot = (pRoot != nullptr && *pRoot != '\0') ? ExpandHome(pRoot) : kDefaultPlatformRoot;
     struct stat st {};
     if (::stat(strRoot.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         CreateDirectories(strRoot);
